When a schedule is saved while its code type has no codes at all, the operator is told that the typed name is not among the options and to select again, although nothing exists to select. The refusal should instead say that no options are set up and must be added first. For a vehicle type, it should also mention giving a plate instead.

notACode asks isCode whether the name is a code of the type. A failed lookup gives failed(), a match gives std::nullopt, and anything else gives one refusal: the caption, the name in quotes and 不在选项中，请重新选择！. A count of zero for the name has two causes, however. Either the type has codes and this is not one of them, or the type has no codes at all. In the second case the advice to select again cannot be followed, because any other name is refused the same way.

I want to separate the two causes inside notACode, after the name has been found missing. A small hasCodes beside isCode counts the codes of a type without regard to the name, and reports a database failure as nullopt in the same way. Asking only after a miss means that a valid schedule costs no extra query. I could make isCode return both facts from one statement, but then its simple yes or no would become a compound result that is needed only on the refusal path. Checking for codes before the name lookup would add a query to each successful save for no benefit.

The advice depends on the input. A missing repair type has no way round, so the message only asks for options to be added. A schedule can also be kept for a single vehicle, so for Input::VehicleType the message adds that a plate can be given instead. The refusal keeps the input it was given, so the focus goes where it goes today. The outcome is still Refused, and ServiceScheduleEditor.cpp, which calls settle, needs no change for a different text.

Take the type wxtype with the caption 维修类型 and the name 常规保养, and suppose the type has no codes. The present lines answer 维修类型“常规保养”不在选项中，请重新选择！, and the new lines answer 还没有设置“维修类型”的选项，请先添加选项！. If the type has one code called 小修, the same name still gets the present message, since selecting again is then good advice. For the caption 车辆类型 and no codes, the new text ends with 或者改为输入车牌指定一辆车！.

The second query can fail after the first has succeeded. That has to be reported as failed(), because treating it as an empty list would give the operator a false instruction. A result without exactly one row counts as a failure too. A test should empty each of the two code types in turn and compare the message and the input, and it should keep a case where the type has other codes, to hold the present wording. Existing tests of an unknown name probably run with codes present for the type, since their accepted schedules need them, but that still has to be checked.

@@ -41,6 +41,18 @@
     return r.rows.integer(0, 0) > 0;
 }
 
+// Whether the type has any code at all; nullopt when the database fails.
+std::optional<bool> hasCodes(Db &db, const QString &type)
+{
+    const QueryResult r =
+        db.query(QStringLiteral("select count(*) from t_code where F_type = :type"),
+                 {{QStringLiteral("type"), type}});
+    // As in isCode, a missing row is a failure and not an empty list.
+    if (!r.ok || r.rows.rowCount() != 1)
+        return std::nullopt;
+    return r.rows.integer(0, 0) > 0;
+}
+
 // The refusal (or failure) when `name` is not a code of the type; nothing when it is one.
 std::optional<Settled> notACode(Db &db, const QString &type, const QString &name,
                                 const QString &caption, Input input)
@@ -50,6 +62,20 @@
         return failed();
     if (*found)
         return std::nullopt;
+    // Selecting again helps only when the type has codes to select from.
+    const std::optional<bool> any = hasCodes(db, type);
+    if (!any)
+        return failed();
+    if (!*any) {
+        // Without vehicle types a schedule can still be kept for one vehicle, by its plate.
+        const QString advice =
+            input == Input::VehicleType
+                ? QStringLiteral("请先添加选项，或者改为输入车牌指定一辆车！")
+                : QStringLiteral("请先添加选项！");
+        return refused(QStringLiteral("还没有设置“") + caption + QStringLiteral("”的选项，") +
+                           advice,
+                       input);
+    }
     return refused(
         caption + QStringLiteral("“") + name + QStringLiteral("”不在选项中，请重新选择！"), input);
 }
